Every test that constructs UpdateAuth passes the same settings: lifetime 300, skew 600, the ngister check on and no nonce store. A server operator can change all of these, yet no test would notice if a setting were ignored. Please cover other values. The expiry window should follow a different lifetime and skew to the second. Two instances given one store should refuse each other's used nonces, while an instance with its own store should not. With the ngister check off, signature, expiry and nonce should still be checked. Existing cases must keep their expectations.

UpdateAuth takes five constructor arguments: the secrets, a lifetime, a skew, a flag for the ngister check and a nonce store. The tests beside the places I am changing construct it as `UpdateAuth auth(TestSecrets(), 300, 600, true, nullptr)`. They say a lot about what Verify does with those particular values, but nothing about whether the values themselves matter.

That is a real gap, because the server's configuration exposes them. ServerConfig has `lifetimeSeconds` with default 300, `skewSeconds` with default 600, `checkNgister` with default true, and an optional Redis URL for a nonce store shared by replicas. The tests therefore use exactly the defaults. If Verify used a fixed 300 instead of the lifetime it was given, tests that pass 300 would still be green, and an operator who sets a shorter lifetime would be the first to find out.

The constructor's contract states the window precisely: the accepted expiry runs from now minus skew to now plus lifetime plus skew. I can test that directly with a lifetime of 60 and two skews. With skew 0 the window is from `kNow` to `kNow + 60`, so offsets 0 and 60 are Accepted and offsets -1 and 61 give Clock. With skew 30 it widens on both sides, so offsets -30 and 90 are Accepted, while -31 and 91 give Clock.

Those values tell the settings apart. Take an expiry of `kNow + 61` with skew 0. An instance built with lifetime 300 and skew 600, as in the present tests, has a window that reaches `kNow + 900`, so it accepts that expiry. The new case builds the instance with 60 and 0 and expects Clock. A fixed lifetime of 300 would wrongly accept the offset 61, and a fixed skew of 600 would wrongly accept the offset -1. Skew 0 is worth having for another reason: it leaves the lifetime alone to decide the upper bound.

For the store, the purpose of passing one in is that several instances can share it. I build `first` and `second` with the same MemoryNonceStore and verify the same query on each. The first call is Accepted and the second must be Refused with the detail "nonce already used", the same text that the existing replay test expects from a single instance. A third instance, `apart`, has a separate MemoryNonceStore and must accept the query. Without that last check, the test could also pass if nonces were remembered somewhere common to the whole process, whatever store was handed in.

The ngister flag needs a query that differs only in what ngister covers. `user_id` is such a field: it goes into the ngister message, but the text behind `sign` holds only route, version name, channel name, device id, expiry, nonce and suffix. Replacing `user_id` with "u2" and keeping both proof values is Refused today with "bad ngister" when the flag is true, as the existing refusal table shows. With the flag false, the same query should be Accepted.

Turning one check off must not turn off the rest, so the same test goes on. Verifying that accepted query again has to give "nonce already used". Replacing `device_id` with "x" has to be Refused with a detail that starts with "bad signature", because the device id is part of the signed text. An expiry of `kNow - 601` lies one second outside a skew of 600 and has to give Clock. I use the device "dev-late" for that last query, so its verdict does not depend on whether the nonce or the expiry is looked at first.

I leave out one neighbouring case: a query with no ngister parameter at all while the check is off. The constructor's contract does not say whether the parameter may be absent then, and I would have to confirm that in Verify's implementation before putting an expectation on it.

The refusal test already has the tool I need, a local lambda called `with` that erases a key and puts in another value. The new test would need a copy of it, so I move it to a function `With` beside the other helper and let both tests call it. Its body stays the same, so the rows of the refusal table keep their parameters and their expected texts. Only the capital letter changes there, which follows the naming of `Signed` and `TestSecrets`.

I considered running the existing tests over several configurations instead. That would blur them, since their offsets are chosen for 300 and 600 and their expectations would have to be computed from the settings. A computed expectation tends to repeat the formula it is meant to check. Separate tests with literal offsets are easier to read, and the window test prints the skew and the offset when a case fails.

In the new tests I pass a fresh MemoryNonceStore rather than `nullptr`. Every window case can then use the same device and the same `kNonce`, with no earlier acceptance in the way, and nothing depends on what UpdateAuth does when it gets no store. The file now names that class and `std::make_shared` itself, so it includes NonceStore.h and `<memory>` directly rather than through UpdateAuth.h. The opening comment lists what the tests cover, so it mentions the settings too.

@@ -1,8 +1,11 @@
 // The update route's check on its own: nonce form, the proof's message, the expiry
-// window with its clock verdicts, and the nonce keyed by device.
+// window with its clock verdicts, the nonce keyed by device, and the settings of UpdateAuth.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Crypto.h"
+#include "NonceStore.h"
 #include "UpdateAuth.h"
 
 namespace {
@@ -25,6 +28,13 @@
                                                std::to_string(et), nonce, " abcdef")));
     p.emplace("ngister",
               HmacSha256Hex("ngister-key", NgisterMessage(ProofFieldsOf(p, "/u3dupdate"))));
+    return p;
+}
+
+// The query `p` with the value of `key` replaced and nothing signed again.
+QueryParams With(QueryParams p, const std::string& key, const std::string& value) {
+    p.erase(key);
+    p.emplace(key, value);
     return p;
 }
 
@@ -63,6 +73,23 @@
     }
 }
 
+TEST(UpdateAuthTest, TheWindowFollowsTheLifetimeAndSkewItIsGiven) {
+    struct Case {
+        int64_t skew;
+        int64_t offset;
+        Verdict::Kind kind;
+    };
+    for (const auto& c : {Case{0, -1, Verdict::Clock}, Case{0, 0, Verdict::Accepted},
+                          Case{0, 60, Verdict::Accepted}, Case{0, 61, Verdict::Clock},
+                          Case{30, -31, Verdict::Clock}, Case{30, -30, Verdict::Accepted},
+                          Case{30, 90, Verdict::Accepted}, Case{30, 91, Verdict::Clock}}) {
+        UpdateAuth auth(TestSecrets(), 60, c.skew, true, std::make_shared<MemoryNonceStore>());
+        QueryParams query = Signed("dev", kNonce, kNow + c.offset);
+        EXPECT_EQ(auth.Verify(query, "/u3dupdate", kNow).kind, c.kind)
+            << "skew " << c.skew << ", offset " << c.offset;
+    }
+}
+
 TEST(UpdateAuthTest, TheNonceIsUsedUpPerDeviceAndNotByAClockRefusal) {
     UpdateAuth auth(TestSecrets(), 300, 600, true, nullptr);
     // Too far ahead for now: a clock refusal, which leaves the nonce unused.
@@ -78,13 +105,22 @@
               Verdict::Accepted);
 }
 
+TEST(UpdateAuthTest, AStoreGivenToTwoInstancesRefusesTheNonceOnBoth) {
+    auto store = std::make_shared<MemoryNonceStore>();
+    UpdateAuth first(TestSecrets(), 300, 600, true, store);
+    UpdateAuth second(TestSecrets(), 300, 600, true, store);
+    UpdateAuth apart(TestSecrets(), 300, 600, true, std::make_shared<MemoryNonceStore>());
+    QueryParams query = Signed("dev-a", kNonce, kNow + 300);
+    EXPECT_EQ(first.Verify(query, "/u3dupdate", kNow).kind, Verdict::Accepted);
+    Verdict replay = second.Verify(query, "/u3dupdate", kNow);
+    EXPECT_EQ(replay.kind, Verdict::Refused);
+    EXPECT_EQ(replay.detail, "nonce already used");
+    // An instance with a store of its own knows nothing of that use.
+    EXPECT_EQ(apart.Verify(query, "/u3dupdate", kNow).kind, Verdict::Accepted);
+}
+
 TEST(UpdateAuthTest, RefusalsNameTheirCauseForTheLog) {
     UpdateAuth auth(TestSecrets(), 300, 600, true, nullptr);
-    auto with = [](QueryParams p, const std::string& key, const std::string& value) {
-        p.erase(key);
-        p.emplace(key, value);
-        return p;
-    };
     QueryParams good = Signed("dev", kNonce, kNow + 300);
     struct Case {
         QueryParams params;
@@ -92,11 +128,11 @@
     };
     QueryParams twice = good;
     twice.emplace("et", "1");
-    for (const auto& c : {Case{with(good, "user_id", "u2"), "bad ngister"},
-                          Case{with(good, "device_id", "x"), "bad signature"},
-                          Case{with(good, "nonce_str", "abc"), "nonce_str is not"},
-                          Case{with(good, "device_id", std::string(129, 'd')), "device_id empty"},
-                          Case{with(good, "et", "+5"), "et is not a whole number"},
+    for (const auto& c : {Case{With(good, "user_id", "u2"), "bad ngister"},
+                          Case{With(good, "device_id", "x"), "bad signature"},
+                          Case{With(good, "nonce_str", "abc"), "nonce_str is not"},
+                          Case{With(good, "device_id", std::string(129, 'd')), "device_id empty"},
+                          Case{With(good, "et", "+5"), "et is not a whole number"},
                           Case{twice, "repeated parameter et"}}) {
         Verdict v = auth.Verify(c.params, "/u3dupdate", kNow);
         EXPECT_EQ(v.kind, Verdict::Refused);
@@ -104,4 +140,18 @@
     }
 }
 
+TEST(UpdateAuthTest, WithoutTheNgisterCheckTheOtherChecksStay) {
+    UpdateAuth auth(TestSecrets(), 300, 600, false, std::make_shared<MemoryNonceStore>());
+    QueryParams good = Signed("dev", kNonce, kNow + 300);
+    // user_id is in the ngister message and not in the signed text.
+    QueryParams other = With(good, "user_id", "u2");
+    EXPECT_EQ(auth.Verify(other, "/u3dupdate", kNow).kind, Verdict::Accepted);
+    EXPECT_EQ(auth.Verify(other, "/u3dupdate", kNow).detail, "nonce already used");
+    Verdict forged = auth.Verify(With(good, "device_id", "x"), "/u3dupdate", kNow);
+    EXPECT_EQ(forged.kind, Verdict::Refused);
+    EXPECT_EQ(forged.detail.rfind("bad signature", 0), 0u) << forged.detail;
+    QueryParams late = Signed("dev-late", kNonce, kNow - 601);
+    EXPECT_EQ(auth.Verify(late, "/u3dupdate", kNow).kind, Verdict::Clock);
+}
+
 }  // namespace
